The options dialog tests leave gaps around a refused OK. The height edit has no case just below its minimum, and the only refused x range comes from typing -5 as the upper end. Nothing checks that a reopened dialog shows the setting in use, that a refused x range can be corrected in the same dialog, or which complaint comes first when size, range and partitions are all wrong. The partition checks also skip the upper bound of 200 and a refusal after another number was accepted. Please cover these cases, so that a regression in what users see after a refusal is caught.

The refusal loop types one bad value per case, presses OK and then expects one text in the system error box, the same undo count, the same range and AngleMode still at 1. That is a sound core, but it looks at a refusal only from the side of the program's state. What the user meets next, either the dialog still open with a value to fix or the dialog opened again later, is not examined there.

The table itself is lopsided. Edit3 is tried with 149 and with 1601, so both sides of the 150 to 1600 interval are covered for it, while Edit4 is tried only with 1601. If the lower limit of the height were dropped, this table would still pass. A case with 149 in Edit4 and the same size message closes that gap, and it costs one entry because the loop already does the rest.

For the reopened dialog I need the text that the edit held before the bad value went in. The loop therefore reads it at the start of the callback, before SetText overwrites it. After the state checks it opens page 2 once more and compares. The form fills its controls from the current settings when it is shown, so the text must be the earlier one. With Edit3 and 149, the present loop ends at the AngleMode check; the new loop also requires that 149 is gone and the former width is back.

That comparison uses the captured text rather than a literal. The default width and range come from the program's start, and repeating them here would tie the loop to numbers that it has no interest in. Capturing also lets the same two statements serve the size cases and the Xedit2 case. The callback of the first Open has to write to a local variable for this, so it captures by reference everything it uses instead of only the case.

The range needs more than another row in the table. A row sets a single edit, so whether the result is empty or reversed depends on the value at the other end, which the row does not state. The existing -5 in Xedit2 relies on the current lower end in that way. I prefer to type both ends, which makes the meaning of the input plain: 3 to 3 has no width, and 4 to 3 is reversed.

Both pairs must give the message about the invalid window size, because the view accepts a range only when its high end lies above its low end. Equality is the interesting boundary: if the comparison were loosened to accept equal ends, 3 to 3 would slip through while 4 to 3 would still be refused. After each press I expect exactly one error, the old range and the old undo count, as the loop does for its own cases.

The same test then corrects the input without leaving the dialog. It types -4 and 9, presses OK, and expects the dialog to close with no error. Afterwards the x axis must run from -4 to 9 and there must be one undo point more than at the start. A refusal that stored half of its input, or that took an undo point too early, would show up here, and so would a dialog that stays stuck after its first refusal.

Reading the range back exactly needs one precaution. When AreaRectify is on, the view fits a range to whole tick steps, so -4 to 9 could come out wider. The test switches the option off before it opens the dialog, and the form then takes that value over with the other settings. Keeping the aspect can still move the y range, so I compare only the two ends of the x axis.

The order of the checks is documented next to the function that makes them: size first, then range, then partitions, stopping at the first refusal. The table cannot show this, since every case has one fault. A dialog with all three faults can. I type 149 as the width, 3 to 3 as the x range and 201 as the partitions, and press OK repeatedly, repairing one fault after each refusal.

The first press must produce one error about the size and no message. With the width restored, the second press must add the range error and still no message. With the range restored, the third press must leave the error count at two and show the partitions text in the message sink, which is a separate channel from the system error box. Checking both channels at each step is what proves the stop at the first refusal, because a later check that ran too early would leave its trace.

Before the last repair I also compare the undo count and the stored partitions with their values at the start. Then 200 goes into edSliceno, the fourth press closes the dialog, and 200 must be stored. The width and the range are restored from the texts read at the start, so this test does not depend on how a new pixel size or a new range is applied. That keeps it about the order alone.

The partitions test accepts 1 and 199, although its message speaks of an even number from 2 to 200. It never tries 200, the highest number the check takes. I put 200 between the two, so that the loop still leaves 199 in the edit for OK to store. With the present values, a limit tightened to 199 would go unnoticed; with the new list the loop fails at 200.

The refusals above that loop expect 10 to come back, which is also what a hard-coded default would give. After 199 has been accepted, a refusal of 201 must bring back 199, since the form keeps the number accepted last. I run this one through CheckSliceNo and expect false, one message and the text 199. The OK that follows still stores 199, so the final check of the test keeps its value and its meaning.

Two small fixture helpers keep the new tests readable: one types both ends of the x range, the other presses OK and tells whether the dialog stayed open. The second reads visibility straight after the click, because several presses happen inside one callback and the result of Open describes only the end. In the new tests I store that result in a variable first. Wrapping a callback full of expectations in another expectation macro would put them all on one source line for the compiler, and the labels that GoogleTest generates from line numbers would probably clash.

@@ -61,6 +61,17 @@
     }
     static QString Text(TDetailForm& d, const char* name) { return d.Control<QLineEdit>(name)->text(); }
     static void ClickButton(TDetailForm& d, const char* name) { Click(d.Control<QAbstractButton>(name)); }
+    static void SetXRange(TDetailForm& d, const QString& low, const QString& high)
+    {
+        SetText(d, "xEdit1", low);
+        SetText(d, "Xedit2", high);
+    }
+    // Presses OK and returns whether it was refused, which leaves the dialog open.
+    static bool OkIsRefused(TDetailForm& d)
+    {
+        Click(d.btnOK);
+        return d.isVisible();
+    }
 };
 
 TEST_F(DetailFormTest, ShowOptionsSelectsItsPageOrKeepsTheLastOne)
@@ -91,6 +102,7 @@
     const Case cases[] = {
         {"Edit3", u"149", QStringLiteral("Tamanho da janela é 150 * 1600")},
         {"Edit3", u"1601", QStringLiteral("Tamanho da janela é 150 * 1600")},
+        {"Edit4", u"149", QStringLiteral("Tamanho da janela é 150 * 1600")},
         {"Edit4", u"1601", QStringLiteral("Tamanho da janela é 150 * 1600")},
         {"Xedit2", u"-5", QStringLiteral("Tamanho da janela inválido")},
     };
@@ -98,7 +110,9 @@
         errorBoxes.clear();
         const int points = BackUp.Count();
         const TWorldRect range = GraphScale.Range();
-        const bool open = Open(2, [&c](TDetailForm& d) {
+        QString shown;
+        const bool open = Open(2, [&](TDetailForm& d) {
+            shown = Text(d, c.edit);
             SetText(d, c.edit, QString::fromUtf16(c.text));
             // Pressed before OK, so the unchanged AngleMode of 1 shows that nothing on the page
             // was applied.
@@ -113,6 +127,8 @@
         EXPECT_EQ(BackUp.Count(), points);
         EXPECT_EQ(GraphScale.Range(), range);
         EXPECT_EQ(Options.AngleMode, 1);
+        // Opened again, the dialog shows the setting in use and not the refused text.
+        Open(2, [&](TDetailForm& d) { EXPECT_EQ(Text(d, c.edit), shown) << c.edit; });
     }
     // The bounds 150 and 1600 are accepted in both edits. The dialog closes, and each axis's VHigh
     // takes the typed number.
@@ -127,6 +143,74 @@
         EXPECT_EQ(GraphScale.XAxis.VHigh, QString::fromUtf16(w).toInt());
         EXPECT_EQ(GraphScale.YAxis.VHigh, QString::fromUtf16(h).toInt());
     }
+}
+
+TEST_F(DetailFormTest, AnEmptyOrReversedRangeIsRefusedAndCorrectedInTheSameDialog)
+{
+    // Off, so that OK keeps the typed range instead of fitting it to whole tick steps.
+    Options.AreaRectify = 0;
+    const int points = BackUp.Count();
+    const TWorldRect range = GraphScale.Range();
+    const bool open = Open(2, [&](TDetailForm& d) {
+        for (auto [low, high] : {std::pair{u"3", u"3"}, std::pair{u"4", u"3"}}) {
+            errorBoxes.clear();
+            SetXRange(d, QString::fromUtf16(low), QString::fromUtf16(high));
+            EXPECT_TRUE(OkIsRefused(d));
+            ASSERT_EQ(errorBoxes.errors().size(), 1u);
+            EXPECT_EQ(errorBoxes.errors().front(), QStringLiteral("Tamanho da janela inválido"));
+            EXPECT_EQ(GraphScale.Range(), range);
+            EXPECT_EQ(BackUp.Count(), points);
+        }
+        errorBoxes.clear();
+        SetXRange(d, QStringLiteral("-4"), QStringLiteral("9"));
+        EXPECT_FALSE(OkIsRefused(d));
+        EXPECT_TRUE(errorBoxes.empty());
+    });
+    EXPECT_FALSE(open);
+    // The refused presses took no undo point, the accepted one took one.
+    EXPECT_EQ(BackUp.Count(), points + 1);
+    EXPECT_EQ(GraphScale.XAxis.Low, -4.0L);
+    EXPECT_EQ(GraphScale.XAxis.High, 9.0L);
+}
+
+// With three wrong inputs at once, each OK reports only the first one left.
+TEST_F(DetailFormTest, OkChecksTheSizeThenTheRangeThenThePartitions)
+{
+    const int points = BackUp.Count();
+    const auto slices = DocumentTables.IntegralInterval.sliceNo;
+    const bool open = Open(2, [&](TDetailForm& d) {
+        const QString width = Text(d, "Edit3");
+        const QString low = Text(d, "xEdit1");
+        const QString high = Text(d, "Xedit2");
+        SetText(d, "Edit3", QStringLiteral("149"));
+        SetXRange(d, QStringLiteral("3"), QStringLiteral("3"));
+        SetText(d, "edSliceno", QStringLiteral("201"));
+
+        EXPECT_TRUE(OkIsRefused(d));
+        ASSERT_EQ(errorBoxes.errors().size(), 1u);
+        EXPECT_EQ(errorBoxes.errors().back(), QStringLiteral("Tamanho da janela é 150 * 1600"));
+        EXPECT_TRUE(messages.empty());
+
+        SetText(d, "Edit3", width);
+        EXPECT_TRUE(OkIsRefused(d));
+        ASSERT_EQ(errorBoxes.errors().size(), 2u);
+        EXPECT_EQ(errorBoxes.errors().back(), QStringLiteral("Tamanho da janela inválido"));
+        EXPECT_TRUE(messages.empty());
+
+        // The partitions are refused in the program's message box, not in the system's.
+        SetXRange(d, low, high);
+        EXPECT_TRUE(OkIsRefused(d));
+        EXPECT_EQ(errorBoxes.errors().size(), 2u);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.last().text, QStringLiteral("Número de partições será par, de 2 a 200."));
+        EXPECT_EQ(BackUp.Count(), points);
+        EXPECT_EQ(DocumentTables.IntegralInterval.sliceNo, slices);
+
+        SetText(d, "edSliceno", QStringLiteral("200"));
+        EXPECT_FALSE(OkIsRefused(d));
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(DocumentTables.IntegralInterval.sliceNo, 200);
 }
 
 TEST_F(DetailFormTest, PartitionsAreCheckedOnLeavingTheEditAndOnOk)
@@ -144,14 +228,19 @@
             EXPECT_EQ(messages.last().kind, 1);
             EXPECT_EQ(edit->text(), QStringLiteral("10"));
         }
-        for (const char16_t* text : {u"1", u"199"}) {
+        for (const char16_t* text : {u"1", u"200", u"199"}) {
             messages.clear();
             edit->setText(QString::fromUtf16(text));
-            // For 1 and 199 CheckSliceNo passes with no message; the loop leaves 199 in the edit,
-            // which OK stores.
+            // For 1, 200 and 199 CheckSliceNo passes with no message; 199 is the number accepted
+            // last.
             EXPECT_TRUE(d.CheckSliceNo());
             EXPECT_TRUE(messages.empty());
         }
+        // A refusal now puts back 199 and not the 10 of the start; OK stores it.
+        edit->setText(QStringLiteral("201"));
+        EXPECT_FALSE(d.CheckSliceNo());
+        EXPECT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(edit->text(), QStringLiteral("199"));
         Click(d.btnOK);
     });
     EXPECT_EQ(DocumentTables.IntegralInterval.sliceNo, 199);
